The vehicle showcase test promises that every vehicle carries its riders and is drawn to a picture, but it checks less than that. It compares only the total number of riders, so an empty vehicle can be hidden by an extra pose on another. It never checks that a rider is actually jointed to its vehicle. Of the picture it checks only the width, so a view with no vehicle in it passes. The test should fail, naming the vehicle where one is at fault, when a vehicle has no rider or a rider has no joints, and fail when the vehicles are missing from the picture.

The test seats one rider for each pose whose set matches the vehicle's name, then compares `riders.size()` with 5. That is a sum over all the vehicles, while the test's name makes a promise about each one. The comment beside the check says how the sum should come about: one rider on each of the four vehicles and a second on the cart. Nothing enforces that split.

An example shows the gap. Suppose one set in the rider template has a misspelled `vehicleName`, and another vehicle gains a second pose, so that the vehicles carry 0, 1, 2 and 2 riders. The sum is still 5 and the present check passes, although one vehicle drives empty. The later loop goes over riders, not vehicles, so it has nothing to say about a vehicle without any. If I remember the size of `riders` before a vehicle's sets are read and compare it afterwards, the first vehicle gives 0 against 0 and fails with its name in the message. I keep the total of 5, because together with at least one rider on each of the four vehicles it leaves only a split in which one vehicle carries two and the others one each.

I considered writing out the expected count for each vehicle name. That would repeat the content inside the test and would have to follow every renaming, whereas the opening comment says the number of riders follows from the content. The check that each vehicle gained a rider needs no names, and it reports the culprit directly.

The seating itself is also only inferred. After the drive the test asks that the pelvis is within 1.2 of the vehicle's origin and close to the plane. A rider that was merely placed there, with no joints to the vehicle's parts, might stay within that distance for a short drive. `VehicleRider` already offers `GetJointConnections`, which returns an empty optional when no joints exist, so I can ask it directly after `LoadVehiclePose`. I put the question there, and not after the drive, because that is the moment the seating is meant to be complete. The distance check goes on covering what happens while the vehicles move.

The picture is the weakest part. The present lines ask only that the surface exists and is 1280 pixels wide, and `CaptureImage` asks for 1280 by 720 by default whatever the scene holds. If the camera pointed at empty ground, the surface would still be 1280 wide and the test would pass. Checking the height as well is worthwhile, but it does not help with this case.

A check that the picture is not a single colour would be cheap, but a background or a strip of ground would satisfy it without any vehicle in view. A stored reference image would break with every change to the art. Taking the picture a second time with the vehicles deactivated answers the real question. Drawables register with the renderer only while enabled, so the second picture should lack what the vehicles drew. No frame runs between the two captures, so neither physics nor particles move on. With the camera on empty ground the two pictures are equal, the count of changed pixels is 0 and the test fails; with a vehicle in view it is above 0.

That comparison needs a small helper. `LoadImage` converts its surface to RGBA, so each pixel is four bytes, but a row may be padded, so the helper steps from row to row by `pitch` and not by width. It assumes equal sizes, and the test therefore asserts that width and height match before calling it. I ask only for more than 0 changed pixels, since any higher threshold would be a guess about the art. The check covers the vehicles as a group: one vehicle outside the view would not be noticed while another is inside it.

There are now two surfaces to free and more assertions that can leave the test early. Today a single `SDL_FreeSurface` at the end is enough, but an `ASSERT` that fails after the first capture would skip it. I give both surfaces to a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so they are released on every way out. The opening comment should also explain why the picture is taken twice, because otherwise the second capture looks redundant.

@@ -3,8 +3,15 @@
  * before capturing the screen. The rider template lists the poses for each vehicle name, and one
  * rider is made for each pose that matches, so the number of riders follows from the content.
  * Whole frames are run rather than bare steps, because the picture at the end needs the renderer.
+ * The picture is taken twice, with the vehicles and without them: if both are the same, the
+ * vehicles were never in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include <SDL2/SDL.h>
 
@@ -17,6 +24,24 @@
 
 namespace vehicletest {
 namespace {
+
+// A captured surface belongs to the caller; this frees it however the test ends.
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// How many pixels differ between two RGBA pictures of the same size. Rows are found by the pitch,
+// since a surface may pad them.
+int ChangedPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    constexpr int pixelBytes = 4;
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < a.w * pixelBytes; x += pixelBytes) {
+            if (std::memcmp(rowA + x, rowB + x, pixelBytes) != 0) ++changed;
+        }
+    }
+    return changed;
+}
 
 // The catalogue side by side, every rider seated and every flame lit, drawn to a picture.
 TEST(VehicleShowcase, EveryVehicleCarriesItsRidersAndDrawsToAPicture) {
@@ -36,15 +61,20 @@
         // The template's own component is read for its list of poses and is never seated; the
         // riders are instances of it.
         game::VehicleRider* first = riderTemplate->GetComponent<game::VehicleRider>();
+        const std::size_t seatedBefore = riders.size();
         for (const auto& set : first->vehiclePosesSet) {
             if (set.vehicleName != name) continue;
             for (const auto& pose : set.poses) {
                 auto* rider = Instantiate(*riderTemplate)->GetComponent<game::VehicleRider>();
                 rider->target.Reset(vehicle);
                 rider->LoadVehiclePose(pose);
+                // Seated means jointed to the vehicle's parts, not just placed beside them.
+                EXPECT_TRUE(rider->GetJointConnections().has_value())
+                    << "a rider of " << name << " has no joints to it";
                 riders.push_back(rider);
             }
         }
+        EXPECT_GT(riders.size(), seatedBefore) << name << " has no rider";
     }
     // Four vehicles with one rider each make four; the cart's second pose makes the fifth.
     EXPECT_EQ(riders.size(), 5u) << "the cart carries two";
@@ -62,11 +92,19 @@
         EXPECT_LT(glm::length(pelvis - seat), 1.2f) << rider->target->GetGameObject().GetName();
         EXPECT_NEAR(pelvis.z, 0.0f, 1e-3f);
     }
-    SDL_Surface* image = rendertest::CaptureImage(engine);
+    const Picture image(rendertest::CaptureImage(engine), &SDL_FreeSurface);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 1280);
-    // The captured surface belongs to the caller and has to be freed here.
-    SDL_FreeSurface(image);
+    EXPECT_EQ(image->h, 720);
+    // The same moment without the vehicles. No frame runs in between, so what changes in the
+    // picture is what the vehicles drew.
+    for (VehicleController* vehicle : vehicles)
+        vehicle->GetGameObject().SetActive(false);
+    const Picture emptied(rendertest::CaptureImage(engine), &SDL_FreeSurface);
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_EQ(emptied->w, image->w);
+    ASSERT_EQ(emptied->h, image->h);
+    EXPECT_GT(ChangedPixels(*image, *emptied), 0) << "the vehicles are not in the picture";
 }
 
 }  // namespace
